The operation log's tamper tests check only the place at which a chain breaks, not which chain it is, so a break reported for the wrong chain would pass. All three tampering cases also touch the book's chain. The chain of operations on no book, which holds the logins and the added user, is never tampered with, and neither are two chains at once. Please make the tests tell the chain along with the place, cover tampering with logins, cover two breaks in one chain and breaks in both chains, and pin each chain's numbering and hash links on an untouched ledger.

The tamper test runs each case through the local lambda `broken`. It makes a fresh `Day`, lets the case tamper with `czrz`, calls `oplog::verify`, and returns `breaks.front().seq` when there is exactly one break and -1 otherwise. The `bookId` of that break is never looked at. The log has one chain per book and one more for operations on no book, and each chain has its own numbering, so a bare number is ambiguous. A verifier that found the right place but named the wrong chain would satisfy all three expectations.

The second gap is in what gets tampered with. The three cases change the entry 修改凭证, delete 删除凭证 and swap places 3 and 4 of the book, so they all stay inside the book's chain. The other chain holds the logins, and a failed login is just the kind of entry that somebody might want to make disappear. The tests only check that this chain holds when nobody has touched it, and they should also show that it breaks when somebody has.

Because I want the chain and the place together, I compare text of the form "chain:place". A helper `breaksOf` goes through everything that `oplog::verify` returns, writes the book's chain as 本部 and any other chain by its own identifier, and joins the results. The chain on no book has an empty identifier, so its break reads as ":2" or similar. I write the book by its name because its real identifier is generated when the ledger is made, and a literal in a test should not depend on that.

One alternative is to keep the number and add a check inside `broken` that `bookId` equals `t.book`. That closes the first gap for the present cases, but it cannot express a break in the other chain, and two breaks still collapse into -1. With text, a failure also prints what was found. The header does not promise an order for the chains that `verify` returns, so `breaksOf` sorts its list before joining it. The colon sorts before 本, which puts the chain on no book first.

Take the case that changes `qz` of the 修改凭证 entry. Under the present lines `broken` returns 5, and it would return 5 for whichever chain the break named. Under the new lines it returns "本部:5", and a break with another `bookId` gives different text. Now take a ledger where the 登录失败 entry is deleted and the 修改凭证 entry is changed. There are two breaks, so the present return expression gives -1, which says nothing about either of them. `breaksOf` gives ":3 本部:5".

Those places follow from the order in which a `Day` does its work. The entries on no book are 添加用户 at 1, 登录失败 at 2, and the two logins at 3 and 4. Relabelling the failed login as 登录 changes a field that the entry's hash covers, so the break is at 2. Deleting it leaves entry 2 missing, so the break shows at the entry that follows, which is 3. The book's chain already behaves this way: deleting 删除凭证 at 6 is expected to break at 7.

The header also says that `verify` gives the first broken entry of each broken chain, and no present case combines two kinds of tampering in one chain. I add one that changes 修改凭证 at 5 and deletes 删除凭证 at 6. On their own these give breaks at 5 and at 7, so together they must give "本部:5" alone. This case goes through `broken`, because it concerns the book's chain like its neighbours.

The cases for the chain on no book get a test of their own, which calls `breaksOf` directly. `broken` also expects `check::verify` to report a fault whose text starts with 操作日志. That wording is probably the same for a chain without a book, but it still has to be checked, and I do not want a new expectation to rest on a guess. The assertion stays in `broken` for every case that runs through it, so nothing that is checked today is loosened.

All these numbers assume that each chain counts from 1 without a gap, which so far is written down only in a comment about the book's chain. I pin it on the untouched ledger with a second helper, `chainOf`. It lists the `seq` values of one chain and checks that each entry's `previousHash` equals the `hash` of the entry before it. The book must read 1 to 9 and the chain on no book 1 to 4. I assert nothing about the `previousHash` of a chain's first entry, because the header does not say what it holds.

The removal of the last entry stays out of these tests. With no later entry to contradict it, the remaining chain probably still looks whole. The change stays within the tests, and the three existing tampering cases keep their statements and their expected places. They only gain the name of the chain.

@@ -17,6 +17,20 @@
     for (const oplog::Entry& e : entries)
         names << e.user + QLatin1Char(':') + e.operation;
     return names;
+}
+
+// The places of a chain's entries, oldest first; each entry must hold the hash of the one before.
+QString chainOf(Tdat& dat, const QString& bookId) {
+    QStringList places;
+    QString previous;
+    for (const oplog::Entry& e : oplog::entries(dat, {{}, {}, {}, {}, bookId, {}})) {
+        if (!places.isEmpty()) {
+            EXPECT_EQ(e.previousHash, previous) << e.seq;
+        }
+        places << QString::number(e.seq);
+        previous = e.hash;
+    }
+    return places.join(QLatin1Char(' '));
 }
 
 // A book with a day's work on it: a line added, edited, deleted and restored, the month
@@ -54,6 +68,18 @@
     }
 };
 
+// The breaks found, as "chain:place" in a fixed order: the day's book by its name, the chain of
+// operations on no book by an empty one.
+QString breaksOf(Day& t) {
+    QStringList breaks;
+    for (const oplog::Break& b : oplog::verify(t.dat)) {
+        const QString chain = b.bookId == t.book ? QStringLiteral("本部") : b.bookId;
+        breaks << chain + QLatin1Char(':') + QString::number(b.seq);
+    }
+    breaks.sort();
+    return breaks.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(OperationLog, ADaysWorkIsReadBackAndItsChainsHold) {
@@ -87,6 +113,9 @@
     EXPECT_TRUE(
         oplog::entries(t.dat, {QDate::currentDate().addDays(1), {}, {}, {}, {}, {}}).empty());
     EXPECT_TRUE(oplog::verify(t.dat).empty());
+    // The book's chain and the one of operations on no book each count from 1 without a gap.
+    EXPECT_EQ(chainOf(t.dat, t.book), "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(chainOf(t.dat, QString("")), "1 2 3 4");
     for (const check::Problem& p : check::verify(t.dat))
         EXPECT_FALSE(p.fault) << p.text.toStdString();  // November waits to be posted again
 }
@@ -95,27 +124,47 @@
     const auto broken = [](const std::function<void(Day&)>& tamper) {
         Day t;
         tamper(t);
-        const std::vector<oplog::Break> breaks = oplog::verify(t.dat);
         bool checked = false;
         for (const check::Problem& p : check::verify(t.dat))
             checked |= p.fault && p.text.startsWith(QStringLiteral("操作日志"));
         EXPECT_TRUE(checked);
-        return breaks.size() == 1 ? breaks.front().seq : -1;
+        return breaksOf(t);
     };
     // The book's chain: 新建 1, 初始化 2, 添加 3 4, 修改 5, 删除 6, 恢复 7, 过帐 8, 冲账 9.
     EXPECT_EQ(broken([](Day& t) {
                   t.dat.execute("update czrz set qz=? where cz=?", {R"({"d_je":1})", "修改凭证"});
               }),
-              5);
+              "本部:5");
     EXPECT_EQ(broken([](Day& t) { t.dat.execute("delete from czrz where cz=?", {"删除凭证"}); }),
-              7);
+              "本部:7");
     EXPECT_EQ(broken([](Day& t) {
                   t.dat.execute(
                       "update czrz set xh=case xh when 3 then 4 else 3 end where zbid=? "
                       "and xh in (3,4)",
                       {t.book});
               }),
-              3);
+              "本部:3");
+    // Of two broken places in one chain only the first is told.
+    EXPECT_EQ(broken([](Day& t) {
+                  t.dat.execute("update czrz set qz=? where cz=?", {R"({"d_je":1})", "修改凭证"});
+                  t.dat.execute("delete from czrz where cz=?", {"删除凭证"});
+              }),
+              "本部:5");
+}
+
+TEST(OperationLog, TheChainOfOperationsOnNoBookBreaksApartFromTheBooks) {
+    // Its entries: 添加用户 1, 登录失败 2, 登录 3 4.
+    {
+        Day t;
+        t.dat.execute("update czrz set cz=? where cz=?", {"登录", "登录失败"});
+        EXPECT_EQ(breaksOf(t), ":2");
+    }
+    Day t;
+    t.dat.execute("delete from czrz where cz=?", {"登录失败"});
+    EXPECT_EQ(breaksOf(t), ":3");
+    // With the book's chain broken too, each chain tells its own break.
+    t.dat.execute("update czrz set qz=? where cz=?", {R"({"d_je":1})", "修改凭证"});
+    EXPECT_EQ(breaksOf(t), ":3 本部:5");
 }
 
 TEST(OperationLog, ALogThatCannotTakeTheEntryStopsTheChange) {
